The folder reader tests check span names, offsets, sizes and the main program's range, but hardly look at the bytes in the joined buffer. A reader that put the wrong file's content under a span of the right length could still pass. The tests for member order, for the larger later program and for the byte budget should also check that each span holds its file's bytes. The content at the main program's range should be checked too. Binary content, a file of several hundred kilobytes and a budget that rules out the first listed file need cases as well.

A folder is analysed as one buffer, and each RegionSpan says which part of that buffer belongs to which file. Any later work on the buffer therefore depends on two things: the spans must describe the layout correctly, and the bytes under each span must really come from the named file. The present checks are thorough about the first and thin on the second.

In the member-order test, the loop adds up the span sizes, compares each offset with the running total and finally compares that total with the buffer size. That proves the spans tile the buffer without gaps. It says nothing about what the tiles contain. The only look at plain content there is one byte, in->bytes[900], which must be 'c'.

The gap is easiest to see with app.exe and setup.exe, which both have 900 bytes. Suppose the reader filled the range 0 to 900 with the bytes of setup.exe. The main_exe check still sees 0 and 900, the total is still 900 + 18 + 900 = 1818, and byte 900 is still 'c'. Since both programs begin with "MZ", the kind of the first span also stays Code. Those checks accept a buffer in which the main program is the wrong program.

With the new lines the same fault is caught twice. The comparison with the file on disk finds the first difference at position 2, directly after "MZ", while it expects the position to equal the full length of 900. The text at the main_exe range is also compared with "MZ" followed by 898 times 'a', which the content of setup.exe cannot satisfy.

The test for the larger program later in the walk has a similar weakness. It expects the range 5 to 21, which follows from the 5 bytes of a.exe and the 16 bytes of b/Tool.EXE. A correct range over wrong bytes passes today. I want that range to yield "a larger program" as well, because main_exe is only useful if the bytes it points at are the program.

The budget test checks the names 1-big and 3-small and a total of 1210 bytes. What can go wrong when a file is skipped is that something of it remains in the buffer, or that the next member lands in the wrong place. Neither the names nor the total would show it if the last ten bytes came from the skipped file. Comparing each span with its file settles that.

I put the comparison into one helper, expect_spans_hold_the_files, instead of repeating the loop in each test. It takes over the tiling checks from the member-order test, so the offset check and the final size check both remain, and the other tests that call it gain them too. The single check on byte 900 stays where it is, since it is a literal expectation that does not depend on the helper.

For the expected bytes I could pass a list of strings to the helper, but each test would then have to state its contents twice. The files are still on disk when the check runs, so TempDir can read them back by the same relative name that the span carries. This also ties the span name to a real file: a name that matches no file gives no bytes, and the size comparison fails.

Reading back from disk does have a cost, because the expectation then comes from a second reader and not from a literal. That is acceptable here, since this second reader is a plain ifstream in binary mode and is independent of the code under test. The two main program checks still compare against literal text, so the tests do not rest on the disk comparison alone.

The helper must not misbehave when the reader is broken, because that is exactly when it matters. It first asserts that the offset and the size lie within the buffer, using a subtraction that cannot wrap, and then that the span is as long as the file. Only after that does it form an iterator into the buffer. main_exe_text follows the same idea and returns an empty string when the range is missing or leaves the buffer.

I also care about how a failure reads. Comparing two large byte vectors directly would print long lists of numbers. std::mismatch gives the position of the first difference instead, and SCOPED_TRACE adds the span name. A failure then says which file is wrong and where it starts to differ, which is usually enough to tell a misplaced member from a damaged chunk.

Small text files cannot reveal every reading fault, so a new test uses contents chosen for that purpose. One file holds each of the 256 byte values once. Another holds 300000 bytes that repeat every 251 positions, so a chunk of 4096 or 65536 bytes that is lost, repeated or misplaced does not line up with the pattern. The third has a carriage return, line feeds and three NUL bytes at its end. Together they make 256 + 300000 + 12 = 300268 bytes.

For the budget I add the case where the first listed file is the one that does not fit. With a budget of 600, 1-big is skipped, while 2-too-big and 3-small are taken for 510 bytes in total. The buffer must then start with the bytes of 2-too-big at offset 0. The present case with 1610 only skips a file between two members, so it never covers a skip before anything has been stored. I leave a file that fits the budget exactly out of this, because that is a separate question from where the bytes land.

Only the tests change, and the expectations follow from the documented contract that FolderInput holds the concatenated members with one span for each. The additions need algorithm for std::mismatch and iterator for std::istreambuf_iterator and std::ssize, and I include cstddef and cstdint for the integer types used directly. The opening comment describes the helpers as producing name lists, so it has to mention the byte checks as well.

@@ -3,18 +3,23 @@
  * skips special files and stops at a depth and count limit or on a stop request. collect_folder
  * and detail::collect_folder_within then join the listed files into one buffer of named spans,
  * pick a main program, skip files over the byte budget and report failures as messages. Each test
- * gets its own TempDir, and the helpers below turn results into plain name lists for comparison.
+ * gets its own TempDir. Of the helpers below, two turn results into plain name lists for
+ * comparison, and the others look at the bytes in the joined buffer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,14 @@
     return p;
   }
 
+  // The content of a file below this folder, read back in binary mode. A file that cannot be
+  // opened gives no bytes.
+  std::vector<std::uint8_t> read(const std::string& rel) const {
+    std::ifstream file(path_ / rel, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
+
  private:
   fs::path path_;
 };
@@ -73,6 +86,59 @@
   std::vector<std::string> out;
   for (const RegionSpan& s : in.files) out.push_back(s.name);
   return out;
+}
+
+// The bytes main_exe points at, as text. Empty when there is no main program or when its range
+// does not lie inside the buffer.
+std::string main_exe_text(const FolderInput& in) {
+  if (!in.main_exe) return {};
+  const auto [start, end] = *in.main_exe;
+  if (start > end || end > in.bytes.size()) return {};
+  const auto first = in.bytes.begin();
+  return std::string(first + static_cast<std::ptrdiff_t>(start),
+                     first + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks that the spans tile the buffer in order and that each one holds exactly the bytes of the
+// file it is named after, as they are on disk below dir.
+void expect_spans_hold_the_files(const FolderInput& in, const TempDir& dir) {
+  std::uint64_t at = 0;
+  for (const RegionSpan& s : in.files) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.offset, at);
+    // A span that leaves the buffer ends the check here, before its bytes are looked at.
+    ASSERT_LE(s.offset, in.bytes.size());
+    ASSERT_LE(s.size, in.bytes.size() - s.offset);
+    const std::vector<std::uint8_t> on_disk = dir.read(s.name);
+    ASSERT_EQ(s.size, on_disk.size());
+    // The position of the first difference says more than a dump of both contents.
+    const auto held = in.bytes.begin() + static_cast<std::ptrdiff_t>(s.offset);
+    const auto differs = std::mismatch(on_disk.begin(), on_disk.end(), held).first;
+    EXPECT_EQ(differs - on_disk.begin(), std::ssize(on_disk)) << "position of the first difference";
+    at += s.size;
+  }
+  EXPECT_EQ(at, in.bytes.size());
+}
+
+// The files hold what a careless reader would damage: each byte value once, a content far longer
+// than a usual read chunk, and line ends followed by NUL bytes.
+TEST(CollectFolder, FilesAreReadByteForByte) {
+  TempDir dir;
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  // The pattern repeats every 251 bytes, so it never lines up with a power-of-two chunk, and a
+  // lost or repeated chunk shows.
+  std::string large;
+  for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i % 251));
+  dir.write("1-every-value.bin", every_value);
+  dir.write("2-large.bin", large);
+  dir.write("3-lines.txt", "one\r\ntwo\n" + std::string(3, '\0'));
+  const auto in = collect_folder(dir.path());
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(span_names(*in),
+            (std::vector<std::string>{"1-every-value.bin", "2-large.bin", "3-lines.txt"}));
+  EXPECT_EQ(in->bytes.size(), 256u + 300'000u + 12u);
+  expect_spans_hold_the_files(*in, dir);
 }
 
 // Zero-byte files give no spans, so a folder holding only such files fails with the same message
@@ -107,13 +173,11 @@
   // main_exe holds the start and end of the program's bytes in the buffer: 0 to 900 here.
   EXPECT_EQ(*in->main_exe, (std::pair<std::uint64_t, std::uint64_t>{0, 900}));
   EXPECT_EQ(in->bytes.size(), 900u + 18u + 900u);
-  // The spans tile the buffer in order.
-  std::uint64_t at = 0;
-  for (const RegionSpan& s : in->files) {
-    EXPECT_EQ(s.offset, at);
-    at += s.size;
-  }
-  EXPECT_EQ(at, in->bytes.size());
+  // app.exe and setup.exe have the same length, so only the content tells which of them lies in
+  // the range.
+  EXPECT_EQ(main_exe_text(*in), "MZ" + std::string(898, 'a'));
+  // The spans tile the buffer in order, each with the bytes of its own file.
+  expect_spans_hold_the_files(*in, dir);
   EXPECT_EQ(in->bytes[900], 'c');
   // app.exe starts with "MZ", which makes it code whatever its extension.
   EXPECT_EQ(in->files[0].kind, RegionKind::Code);
@@ -139,6 +203,8 @@
   // a.exe holds 5 bytes and b/Tool.EXE holds 16, so the later and larger file runs from 5 to 21.
   // The upper-case extension still counts as a program.
   EXPECT_EQ(*in->main_exe, (std::pair<std::uint64_t, std::uint64_t>{5, 21}));
+  EXPECT_EQ(main_exe_text(*in), "a larger program");
+  expect_spans_hold_the_files(*in, dir);
 
   TempDir none;
   none.write("readme.txt", "no programs here");
@@ -269,6 +335,16 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(span_names(*in), (std::vector<std::string>{"1-big", "3-small"}));
   EXPECT_EQ(in->bytes.size(), 1210u);
+  // 3-small follows 1-big directly, with nothing of the skipped file between them.
+  expect_spans_hold_the_files(*in, dir);
+
+  // With a budget of 600 bytes it is the first listed file that does not fit. The other two are
+  // taken, and the buffer starts with 2-too-big.
+  const auto later = detail::collect_folder_within(dir.path(), 600);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(span_names(*later), (std::vector<std::string>{"2-too-big", "3-small"}));
+  EXPECT_EQ(later->bytes.size(), 510u);
+  expect_spans_hold_the_files(*later, dir);
 
   // With a budget of 5 bytes no file fits, so the result is the same error as for an empty folder.
   const auto nothing = detail::collect_folder_within(dir.path(), 5);
